The application wiring tests promise more than they check. The comment on the started application names the transport bar, yet no test looks for it, nor for the assignment browser or the contextual panels. The refill check never shows that the panel and playback registries were empty beforehand, a repeated call with everything in place goes untested, and reading an internet shortcut is never exercised. Please make the tests cover these points, the empty answer for a link that is no video, and that each inspector panel shows alone. Otherwise a broken wiring can pass unnoticed.

The comment above `TheStartedApplicationHoldsEveryWiredObject` says that the network manager, the transport bar, the MIDI manager and the inspector panels come from the wiring. The body checks the network manager and the MIDI manager by `dynamic_cast`, then goes straight to the edit panel. If the wiring's transport factory made no component, `TopBar::transport` would be null, the bar would simply have an empty place, and this test would still pass. That is the clearest gap, because the comment already claims the coverage.

The same test can reach the other objects that the main component takes from the panel factories. `getAssignmentPanel()` returns the assignment browser or null, and `findContextualPanel` looks up the notation and tip panels by identifier. `MainComponent` offers no public way to add either kind later, so they are probably made in its constructor, and a started window should already hold them. I check all of these on the running application, because there the factory, its result and the owner are tested together.

For the network manager I keep the cast and add that `getCloudClient()` gives the same object. That function is how the cloud code reaches the application's client, and it is documented to be null in a build without one. With the real manager wired, both routes should end at one pointer. A cast that succeeds while `getCloudClient()` gives null would be a wiring fault that the present check misses.

The refill test clears the panel factories and assigns an empty value to the playback services, then expects `wireApplication()` to return false and the registries to be complete. It takes the emptying on trust. If `clear()` left one of its maps alone, the completeness check would pass on old entries and prove nothing about refilling. So between the emptying and the call I check that the six playback functions are null and that none of the expected panel identifiers has a factory. That check walks the same identifier lists as the completeness check, so an identifier added to a list is covered on both sides.

The application factories stay out of that emptiness check, since this test does not empty them. I could empty them as well, but whether a later call restores them depends on which steps of the wiring run only once, and that still has to be checked. Asserting it here would be a guess about the program, so the helper's comment names only the panel and playback registries.

The test also skips the simplest repeated call, the one made while everything is in place. Today the only call expected to return false comes after the emptying. I add one before it, which must return false and leave the registries complete. A wiring that toggled something, or that dropped entries on a repeat, would then fail at that point and would not be hidden by the later refill.

Among the services, `readInternetShortcut` deserves a real call, because a function object that is merely set says little about what it does. The new test writes a file with a `[InternetShortcut]` section and the line `URL=https://example.org/lesson`, and expects exactly `https://example.org/lesson` back. It then rewrites the same file with `IconIndex=0` in place of the link and expects an empty URL, which is what the service's description promises for a shortcut that holds no link. `juce::TemporaryFile` with the suffix `.url` gives the file the usual extension and deletes it even when an assertion ends the test early.

For video links, the existing loop compares the service with `makeVideoEmbedUrl` for three links. That shows the two agree, but it would also hold if both turned an ordinary sound link into something embeddable. The service is described as giving an empty text for a link that does not belong to a video service, so I state this for `https://example.org/a.mp3` directly. I do not spell out the embed addresses of the other two links, because their exact form belongs to the playback layer's own tests.

For the inspector panels, the test now finds each one by identifier and compares the count. Neither check shows that a real panel can be brought up. `showControlPanel` is meant to show the requested panel and hide the others, so for every hosted identifier I compare its result with `findControlPanel` and then go through all hosted panels. With three panels and the second one requested, the expected visibility is false, true, false. If two stayed visible, the present checks would pass and the new ones would name the requested and the offending identifier.

After that loop an empty identifier must give null and leave `isShowingPanel()` false. This covers the documented way to show nothing, and it also means the document import that follows starts with an edit panel that shows no inspector. I put the block before the import for that reason, so the checks on the opened document are not affected by a panel left visible.

I considered calling `makePanel` for every dialog identifier as well, since a registered factory may still make nothing. `PanelFactories` explicitly allows that result, though, and a dialog about a score or a grade probably depends on an open document. A null there would not mean the wiring is wrong, so for the dialogs registration remains the right thing to check. No production code has to change for any of this, and every check that exists today stays in place.

@@ -46,17 +46,56 @@
         EXPECT_TRUE (panels.hasPanel (id)) << id.toString();
 }
 
+// The panel and playback registries, checked to hold nothing: what they hold afterwards
+// comes from the next call of the wiring.
+void expectPanelsAndPlaybackEmpty()
+{
+    const auto& services = getPlaybackServices();
+    EXPECT_TRUE (services.makeTransport == nullptr);
+    EXPECT_TRUE (services.makeMediaPlayer == nullptr);
+    EXPECT_TRUE (services.videoEmbedUrl == nullptr);
+    EXPECT_TRUE (services.messagePage == nullptr);
+    EXPECT_TRUE (services.createElementFromDroppedFile == nullptr);
+    EXPECT_TRUE (services.readInternetShortcut == nullptr);
+
+    const auto& panels = getPanelFactories();
+    for (const auto& id : EditPanel::getHostedPanelIds())
+        EXPECT_FALSE (panels.hasControlPanel (id)) << id.toString();
+    for (const auto& id : contextualPanels)
+        EXPECT_FALSE (panels.hasContextualPanel (id)) << id.toString();
+    for (const auto& id : panelsAndDialogs)
+        EXPECT_FALSE (panels.hasPanel (id)) << id.toString();
+}
+
 TEST (ApplicationWiring, FillsEveryRegistryAndASecondCallIsHarmless)
 {
     wireApplication();
+    expectRegistriesComplete();
+
+    // A call with everything in place takes nothing away.
+    EXPECT_FALSE (wireApplication());
     expectRegistriesComplete();
 
     // A registry emptied since (as fixtures do) is filled again; the one-time steps do not
     // run twice.
     getPanelFactories().clear();
     getPlaybackServices() = {};
+    expectPanelsAndPlaybackEmpty();
     EXPECT_FALSE (wireApplication());
     expectRegistriesComplete();
+}
+
+TEST (ApplicationWiring, ReadsTheLinkOfAnInternetShortcut)
+{
+    wireApplication();
+    const auto& services = getPlaybackServices();
+    const juce::TemporaryFile shortcut (".url");
+    const auto file = shortcut.getFile();
+    ASSERT_TRUE (file.replaceWithText ("[InternetShortcut]\nURL=https://example.org/lesson\n"));
+    EXPECT_EQ (services.readInternetShortcut (file).toString (true), juce::String ("https://example.org/lesson"));
+    // A shortcut that holds no link gives an empty one.
+    ASSERT_TRUE (file.replaceWithText ("[InternetShortcut]\nIconIndex=0\n"));
+    EXPECT_TRUE (services.readInternetShortcut (file).isEmpty());
 }
 
 TEST (ApplicationWiring, ServicesMakeTheRealObjects)
@@ -66,6 +105,8 @@
     // The playback layer's own answers, not a stand-in's.
     for (const char* link : { "https://www.youtube.com/watch?v=abc", "https://vimeo.com/12345", "https://example.org/a.mp3" })
         EXPECT_EQ (services.videoEmbedUrl (link), makeVideoEmbedUrl (link).toString (true)) << link;
+    // A link that is not a video service's has no embeddable form.
+    EXPECT_TRUE (services.videoEmbedUrl ("https://example.org/a.mp3").isEmpty());
     // The player's message page, written where the browser can open it.
     const auto page = services.messagePage ("Title", "Text").getLocalFile();
     const auto text = page.loadFileAsString();
@@ -77,15 +118,36 @@
 using ApplicationWiringWindow = WiredApplication;
 
 // The application started as main starts it: its network manager, transport bar, MIDI
-// manager and every inspector panel of the edit panel come from the wiring.
+// manager, assignment browser, contextual panels and every inspector panel of the edit
+// panel come from the wiring.
 TEST_F (ApplicationWiringWindow, TheStartedApplicationHoldsEveryWiredObject)
 {
-    EXPECT_NE (dynamic_cast<NetworkManager*> (getNetworkManager()), nullptr);
+    auto* networkManager = dynamic_cast<NetworkManager*> (getNetworkManager());
+    EXPECT_NE (networkManager, nullptr);
+    EXPECT_EQ (getCloudClient(), networkManager);
     EXPECT_NE (dynamic_cast<MidiManager*> (getMidiManager()), nullptr);
-    auto& editPanel = window->getMainComponent().getEditPanel();
+    auto& mainComponent = window->getMainComponent();
+    EXPECT_NE (mainComponent.getTopBar().transport.get(), nullptr);
+    EXPECT_NE (mainComponent.getAssignmentPanel(), nullptr);
+    for (const auto& id : contextualPanels)
+        EXPECT_NE (mainComponent.findContextualPanel (id), nullptr) << id.toString();
+    auto& editPanel = mainComponent.getEditPanel();
     for (const auto& id : EditPanel::getHostedPanelIds())
         EXPECT_NE (editPanel.findControlPanel (id), nullptr) << id.toString();
     EXPECT_EQ (editPanel.getNumHostedPanels(), (int) EditPanel::getHostedPanelIds().size());
+    // Each inspector panel comes up alone; an empty identifier shows none.
+    for (const auto& id : EditPanel::getHostedPanelIds())
+    {
+        EXPECT_EQ (editPanel.showControlPanel (id), editPanel.findControlPanel (id)) << id.toString();
+        EXPECT_TRUE (editPanel.isShowingPanel()) << id.toString();
+        for (const auto& other : EditPanel::getHostedPanelIds())
+        {
+            if (const auto* panel = editPanel.findControlPanel (other))
+                EXPECT_EQ (panel->isVisible(), other == id) << id.toString() << " shown, " << other.toString();
+        }
+    }
+    EXPECT_EQ (editPanel.showControlPanel (juce::Identifier()), nullptr);
+    EXPECT_FALSE (editPanel.isShowingPanel());
     // A previous-generation document opens through the application's import.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (juce::File (VELTRANA_SOURCE_DIR).getChildFile ("tools/examples/make-vl2/every-class.vlt").loadFileAsData (bytes));
